Four functions here look up a resource stored in the deliverable: saving it to a file, playing it as a sound, reading its bytes and building a pixmap. Each one declares the same pointer and size pair, passes both by address and checks a separate flag before they can be used. The pair is then cast or converted differently in each place. Please simplify this so that a lookup gives one value that says whether the resource exists and carries its bytes with their length. Results must stay the same, including for missing and empty resources.

The lookup helper `ResourceBytes` returns a `bool` and delivers the bytes through two output parameters. Every function that uses it therefore starts with the same steps: declare a null `data` pointer, declare a zero `size`, pass both addresses and test the flag. `SaveResourceToFile`, `PlayResourceSound`, `ReadResource` and `ResourcePixmap` all do this, and they differ only in what they return when the resource is missing.

The repetition is small, but it leaves a loose coupling. The pointer means something only if the flag was true, and the size belongs to that pointer, yet nothing in the types says either thing. Each function then adapts the pair to its own needs. `ReadResource` casts the pointer to `const char*` and the size to `qsizetype`, while `ResourcePixmap` wraps the same two values in a `QByteArrayView` before hashing them.

That last detail suggests the right type. `QByteArrayView` is already included and already built from exactly this pair, so I make the helper return `std::optional<QByteArrayView>`. The optional answers whether the resource exists, and the view holds the pointer and length together. The call to `qv::FindResource` keeps its output parameters, but now they are confined to the helper. The one extra include is the standard `<optional>` header.

I considered two simpler shapes. Returning a bare `QByteArrayView` and treating an empty view as missing would merge two different cases: a stored resource of zero bytes is found today, and `SaveResourceToFile` creates a file for it and returns 0. Building the other three functions on `ReadResource` would remove the duplication too, but it would copy the bytes into a `QByteArray` first. That is wasteful for `ResourcePixmap` in particular, which on a cache hit needs the bytes only to compute its key.

In `SaveResourceToFile` the order of checks matters, because a missing resource has to win over an empty path. The lookup therefore stays first, followed by the `path.empty()` test and then `open`. For an absent resource with an empty path, the present lines return `qv::kErrFileNotFound` because the flag is false. The new lines return the same code because the optional is empty.

The write loop in the same function compares `done` with the size, and the size of a view is a signed `qsizetype`. I make `done` a `qsizetype` as well, so that the comparison and the subtraction do not mix signedness. Take a resource of 10000 bytes where the first `pwrite` writes 4096. Today the next call starts at `data + 4096`, asks for 5904 bytes and uses file offset 4096. With the view it starts at `bytes->data() + 4096` with the same count and the same offset. The `EINTR` retry and the error path that closes the descriptor are kept as they are.

`PlayResourceSound` needs its own `std::vector<unsigned char>`, because `PlayWaveBuffer` takes one and `gHeldWave` is swapped with it. The view iterates over `char`, so the vector is filled from `begin()` to `end()` with each element converted to `unsigned char`. That conversion preserves the byte: 0xFF is -1 as a signed `char` and becomes 255 again. The lookup and the copy both stay inside the `try` block, so a failed allocation is still swallowed before the current sound is touched.

In `ReadResource`, `toByteArray()` makes the same deep copy that the explicit constructor call makes today, so `out` still owns its data. When the resource is missing, the function returns false before assigning `out`, and the caller's array keeps its contents. The window code that passes "FORM" resources through this function needs no adjustment, because the signature is the same.

`ResourcePixmap` must keep its cache key, since identical pictures share an entry through it. The key joins the hash in hex with the length. For a picture of 5120 bytes whose hash is 0x1a2b3c, the present lines give "qv-picture-1a2b3c-5120". The new lines hash an equal view and format `bytes->size()`, which prints the same 5120 even though the number is now signed. `loadFromData` wants an unsigned pointer and a `uint` length, so one cast back is needed there. I accept that single cast in exchange for removing the pair elsewhere.

The existing tests should pass unchanged, because no public signature or result moves. Tests worth pinning down are an absent id in each of the four functions, a missing resource together with an empty path in `SaveResourceToFile`, and a resource containing bytes above 0x7F that has to come back identical from both the file and `ReadResource`. A zero-length resource is also useful, since it is the case that separates an empty view from an empty optional. It should make `ReadResource` return true with an empty array.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "qv/error.h"
 #include "qv/files.h"
@@ -27,9 +28,14 @@
 std::vector<unsigned char> gHeldWave;
 
 // Looks up the resource in the resources of the module holding this code (qiravo_module), so each
-// deliverable finds only what it stores itself. Returns false when the resource is absent.
-bool ResourceBytes(int id, const std::string& type, const unsigned char** data, std::size_t* size) {
-  return qv::FindResource(*qiravo_module(), type, id, data, size);
+// deliverable finds only what it stores itself. Returns nullopt when the resource is absent; a
+// stored resource without any bytes gives an empty view instead. The view refers to the module's
+// own table, so nothing is copied.
+std::optional<QByteArrayView> ResourceBytes(int id, const std::string& type) {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  if (!qv::FindResource(*qiravo_module(), type, id, &data, &size)) return std::nullopt;
+  return QByteArrayView(data, static_cast<qsizetype>(size));
 }
 
 }  // namespace
@@ -49,26 +55,26 @@
 }
 
 std::int32_t SaveResourceToFile(std::int16_t id, const std::string& type, const std::string& path) {
-  const unsigned char* data = nullptr;
-  std::size_t size = 0;
   // The resource is checked before the path, so a missing resource reports file-not-found even
   // when the path is empty.
-  if (!ResourceBytes(id, type, &data, &size)) return qv::kErrFileNotFound;
+  const auto bytes = ResourceBytes(id, type);
+  if (!bytes) return qv::kErrFileNotFound;
   if (path.empty()) return qv::kErrBadFileName;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return qv::ErrorFromErrno(errno);
-  std::size_t done = 0;
-  while (done < size) {
+  qsizetype done = 0;
+  while (done < bytes->size()) {
     // pwrite may write less than asked, so the loop goes on from offset `done`. EINTR retries the
     // same chunk, and any other error closes the file and returns the mapped code.
-    ssize_t w = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    ssize_t w = pwrite(fd, bytes->data() + done,
+                       static_cast<std::size_t>(bytes->size() - done), static_cast<off_t>(done));
     if (w < 0) {
       if (errno == EINTR) continue;
       int err = qv::ErrorFromErrno(errno);
       close(fd);
       return err;
     }
-    done += static_cast<std::size_t>(w);
+    done += static_cast<qsizetype>(w);
   }
   // A failing close is reported too, because a deferred write error can surface there.
   if (close(fd) != 0) return qv::ErrorFromErrno(errno);
@@ -138,10 +144,9 @@
   // Any failure, such as the copy's allocation throwing, is swallowed, and the previous sound
   // keeps playing.
   try {
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (!ResourceBytes(id, type, &data, &size)) return;
-    std::vector<unsigned char> next(data, data + size);
+    const auto bytes = ResourceBytes(id, type);
+    if (!bytes) return;
+    std::vector<unsigned char> next(bytes->begin(), bytes->end());
     // The new image is played from its own buffer first; the old one is
     // released only once the new sound has replaced it.
     PlayWaveBuffer(next);
@@ -186,29 +191,28 @@
 }
 
 bool ReadResource(const std::string& type, int id, QByteArray& out) {
-  const unsigned char* data = nullptr;
-  std::size_t size = 0;
-  if (!ResourceBytes(id, type, &data, &size)) return false;
-  out = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const auto bytes = ResourceBytes(id, type);
+  if (!bytes) return false;
+  out = bytes->toByteArray();
   return true;
 }
 
 QPixmap ResourcePixmap(const std::string& type, int id) {
-  const unsigned char* data = nullptr;
-  std::size_t size = 0;
-  if (!ResourceBytes(id, type, &data, &size)) return {};
+  const auto bytes = ResourceBytes(id, type);
+  if (!bytes) return {};
   // Decoded once per process: a window built again (each reader opening)
   // finds its pictures in Qt's pixmap cache, and so does another
   // deliverable that stores the same picture.
-  const QByteArrayView bytes(data, static_cast<qsizetype>(size));
   // The key combines a hash of the bytes, in hex, with their length, so identical pictures in
   // different deliverables share one entry, e.g. "qv-picture-1a2b3c-5120".
-  const QString key = QStringLiteral("qv-picture-%1-%2").arg(qHash(bytes), 0, 16).arg(size);
+  const QString key =
+      QStringLiteral("qv-picture-%1-%2").arg(qHash(*bytes), 0, 16).arg(bytes->size());
   QPixmap pm;
   // A hit skips decoding. The cache may evict entries, in which case the picture is simply decoded
   // again.
   if (QPixmapCache::find(key, &pm)) return pm;
-  pm.loadFromData(data, static_cast<uint>(size));
+  pm.loadFromData(reinterpret_cast<const unsigned char*>(bytes->data()),
+                  static_cast<uint>(bytes->size()));
   // Failed decodes are not cached, so each call tries again.
   if (!pm.isNull()) QPixmapCache::insert(key, pm);
   return pm;
